When a bus operation fails, the exception raised for it can be lost while its `OSError` cause or its notes are being attached. If the cause cannot be built or a note cannot be added, the caller receives that secondary error, for example a `UnicodeDecodeError` from a system error text that is not UTF-8, and no longer learns what failed. Once the main exception exists, it should be raised with its own type and text, carrying whatever could be attached. A system error text with undecodable bytes should still yield a cause. An attachment that fails should be reported through Python's unraisable hook.

`raise_with_notes` first creates the exception the caller is meant to see, then decorates it with an `OSError` cause and some notes. The flag `ok` ties the two steps together: if `os_error_of` returns null or `add_note` returns false, `PyErr_SetObject` is skipped and the finished exception is released. What stays pending is the error from the decoration. The header promises that with a cause "type and text stay the same", and in these cases they do not. The control loop and the direct controller both report bus failures through `raise_bus_failure`, so the message at risk is the one an operator needs most.

One way into this needs no memory shortage. `os_error_of` passes `cause.text()` to `PyObject_CallFunction` with the `s` format, which decodes strictly as UTF-8. The message and the notes are decoded with the "replace" handler instead, so the description is the odd one out. The text comes from the system and is probably localised when the process has set a locale, in which case it need not be UTF-8.

Take `text` as "read failed" and a cause whose description is the Latin-1 form of "Permission non accordée", where the accented letter is the single byte 0xE9. Today the `s` conversion fails on that byte, `os_error_of` returns null, `ok` becomes false, and Python sees a `UnicodeDecodeError` with no trace of "read failed". With the replacing decoder, the `OSError` is built with "Permission non accord\ufffde" as its strerror, and the exception with "read failed" is raised with that cause. The errno is untouched, so the `OSError` subclass is still chosen from the number.

I could decode the description with the locale's codec, which would recover the accented letter. However, the same `cause->text()` also goes into the note that names the device, and that note is decoded as UTF-8 with replacement. Having the same words appear differently in the cause and in the note would be confusing, and valid UTF-8 gives the same result as today. I therefore put the replacing decode into one small helper, `string_of`, and use it for the message, the notes and the description. The device keeps its filesystem decoding, because it serves as a filename and should survive a round trip.

Fixing the decoding alone would leave the other failures, such as running out of memory while building the cause, still replacing the exception. So the cause and the notes become extras, and `ok` goes away. Simply clearing the secondary error would hide a real fault, so I hand it to `PyErr_WriteUnraisable` with the main exception as its object. That call reports the error through `sys.unraisablehook` and clears it, which leaves a clean state for the next attachment and for the final `PyErr_SetObject`.

The extras also become independent of each other. Today a missing cause suppresses the device note and the notes after it, and a failed note ends the loop. When the `OSError` is missing, the note with the device and reason is worth more, so it is now attempted either way, still only if `text` does not contain the device. For a second example, take the notes "first" and "second" and an exception type whose `add_note` raises `ValueError` for "first". Today the caller gets the `ValueError`; afterwards the caller gets the intended type with "second" attached, and the `ValueError` goes to the hook.

One failure still propagates as it does now: if the exception object itself cannot be created, there is nothing better to raise, so the creation error stays pending. In `os_error_of` I check both strings before the call and release the description if the device cannot be decoded, so neither reference leaks. Before Python 3.11 `add_note` remains a no-op.

A test can use a `RuntimeError` subclass with an overriding `add_note`, on 3.11 or newer. It should pin down the raised type and text, the surviving note, and one call to the unraisable hook. The undecodable description is harder to provoke, because it depends on the locales installed. The ordinary case should also be checked: an ASCII description gives the same cause and notes as before, and the hook stays silent.

@@ -18,8 +18,14 @@
     std::abort();
 }
 
+// `text` as a Python string, undecodable bytes replaced; null with an
+// exception set if it cannot be created.
+PyObject* string_of(std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
 std::nullptr_t raise(PyObject* type, std::string_view text) {
-    PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    PyObject* message = string_of(text);
     if (message == nullptr) return nullptr;
     PyErr_SetObject(type, message);
     Py_DECREF(message);
@@ -63,28 +69,35 @@
 
 namespace {
 
-// Adds `note` to `exception` (Python 3.11+); false with an exception set if
-// that failed.
-bool add_note(PyObject* exception, const std::string& note) {
+// Adds `note` to `exception` (Python 3.11+). If that fails, the failure goes
+// to sys.unraisablehook and `exception` can still be raised without the note.
+void add_note(PyObject* exception, const std::string& note) {
 #if PY_VERSION_HEX >= 0x030B0000
-    PyObject* done = PyObject_CallMethod(exception, "add_note", "N",
-                                         PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
-    if (done == nullptr) return false;
+    PyObject* done = PyObject_CallMethod(exception, "add_note", "N", string_of(note));
+    if (done == nullptr) {
+        PyErr_WriteUnraisable(exception);
+        return;
+    }
     Py_DECREF(done);
 #else
     (void)exception;
     (void)note;
 #endif
-    return true;
 }
 
 // OSError(errno, strerror, device): the subclass for the number
 // (FileNotFoundError, PermissionError, ...), naming the device.
 PyObject* os_error_of(const common::OsCause& cause) {
-    const std::string description = cause.text();
+    // The system's text may be localised and need not be UTF-8.
+    PyObject* description = string_of(cause.text());
+    if (description == nullptr) return nullptr;
     PyObject* device =
         PyUnicode_DecodeFSDefaultAndSize(cause.device.data(), static_cast<Py_ssize_t>(cause.device.size()));
-    return PyObject_CallFunction(PyExc_OSError, "isN", cause.number, description.c_str(), device);
+    if (device == nullptr) {
+        Py_DECREF(description);
+        return nullptr;
+    }
+    return PyObject_CallFunction(PyExc_OSError, "iNN", cause.number, description, device);
 }
 
 }  // namespace
@@ -92,24 +105,24 @@
 std::nullptr_t raise_with_notes(PyObject* type, std::string_view text, const common::OsCause* cause,
                                 std::span<const std::string> notes) {
     if (cause == nullptr && notes.empty()) return raise(type, text);
-    PyObject* exception = PyObject_CallFunction(
-        type, "N", PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    PyObject* exception = PyObject_CallFunction(type, "N", string_of(text));
     if (exception == nullptr) return nullptr;
-    bool ok = true;
+    // The cause and the notes are extras: one that cannot be attached is
+    // reported and left out, not raised in place of `exception`.
     if (cause != nullptr) {
         PyObject* os_error = os_error_of(*cause);
         if (os_error != nullptr) {
             PyException_SetCause(exception, os_error);  // steals os_error; also suppresses the context
-            // A text that does not name the device ("No such file or directory")
-            // gets a note that does, for whoever reads only the last lines.
-            if (text.find(cause->device) == std::string_view::npos)
-                ok = add_note(exception, cause->device + ": " + cause->text());
         } else {
-            ok = false;
+            PyErr_WriteUnraisable(exception);
         }
+        // A text that does not name the device ("No such file or directory")
+        // gets a note that does, for whoever reads only the last lines.
+        if (text.find(cause->device) == std::string_view::npos)
+            add_note(exception, cause->device + ": " + cause->text());
     }
-    for (std::size_t i = 0; ok && i < notes.size(); ++i) ok = add_note(exception, notes[i]);
-    if (ok) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
+    for (const std::string& note : notes) add_note(exception, note);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
     Py_DECREF(exception);
     return nullptr;
 }
